`--text` can only write a whole record to standard output. Someone who wants a few letters from the middle of a long run has to produce and discard everything before them. Please add `--bereich VON:BIS`, which makes `--text` write just the letters VON to BIS, counted from 1, in the same line format. A range that is written completely should succeed. One that the record cannot fill should write what there is, then say why and end with status 1. A malformed range, or `--bereich` without `--text`, should be rejected as a command-line error. The help should describe the option.

At present `alsText` takes only a path, and once the record is open it makes a single call, `leser->alsText(STDOUT_FILENO)`, which writes every readable letter. The command line offers nothing to narrow that. For ten letters near number 1000000, a user must let the program write about three million bytes and cut the rest away with other tools. If such a tool closes the pipe early, the program may even end on a failed write although the user has what was wanted.

The reader already has what is needed. `Aufzeichnungsleser::lesen` takes a byte offset and a size and returns the text of that part of the log, computed from the entries around it. Every log line is `Logdatei::Zeilenlaenge`, that is 3, bytes long, so a letter number converts directly into an offset. The gap is only in the command line and in the step that writes the text.

I make this an option beside `--text` rather than a suffix on its value. The value of `--text` is a path, and a path may contain a colon, so a suffix would change the meaning of arguments that work today. A pair joined by a colon fits the existing style, because `--naehe` already takes K:N. Counting from 1 matches the viewer's own numbering, in which line k of a log starts at byte 3(k-1).

Take `--text lauf.dovrec --bereich 1000001:1000010`. Under the present lines `bereich` is not among the options given to `parser.addOptions`, so `parser.parse` fails and the call returns through `falsch`. With the new lines, `von` is 1000001 and `bis` is 1000010, so the start offset is 3000000 and the end offset is 3000030. If the record has those letters, exactly 30 bytes go to standard output and the status is 0. Nothing before them is written.

Parsing the range gets its own small function, which returns an empty optional for anything unusable. It requires exactly two parts, both of them numbers, a start of at least 1 and an end no smaller than the start. So `7:7` is a valid range of one letter, while `7`, `0:5`, `9:5`, `a:5` and `1:2:3` are all refused. The refusal goes through `falsch` and quotes the value, as the other command-line errors do, and it happens before the record is opened.

The end also needs an upper limit, because multiplying an arbitrary 64-bit number by 3 can overflow. `Aufzeichnung::HoechstensZeichen` is 2^60, the most letters a record may claim, and three times that still fits in a `qint64`. I therefore refuse an end above it instead of clamping it. No valid record can contain such a letter, and a silently altered end would make a later message quote a number the user never typed.

The writing loop reads blocks of at most 65536 lines, so a wide range does not need memory in proportion to its length. `lesen` may return fewer bytes than requested, so the loop advances by what actually arrived and stops when nothing more comes. `write` may also accept only part of a block, or be interrupted by a signal. The inner loop therefore continues after a partial write, repeats after `EINTR`, and returns -1 for any other error. This matches the convention of the reader's own `alsText`, so the existing message about standard output, with its `errno` text, serves both cases.

A range that comes up short needs a decision about the status. I keep the order `--text` already uses: write the good letters first, then report. If `schaden()` has a text, that text is the reason. If it is empty, the record simply ends too early, and the message names the last letter requested. For a sound record of 100 letters, `--bereich 95:120` writes letters 95 to 100, says that the record ends before letter 120, and returns 1. `--bereich 200:210` writes nothing and also returns 1.

A range whose last letter is written returns 0 without consulting `schaden()`. The reader checks entries beyond the ones requested and may know of damage further on, but that damage does not make the requested letters wrong. If the range were failed for it, the option would be useless for rescuing the sound part of a damaged record. Without `--bereich` the check stays as it is, so a full `--text` of the same record still ends with status 1.

`--bereich` without `--text` has no meaning, since the window always shows the whole log. Ignoring it would leave a user who forgot `--text` with a window and no explanation, so I reject it right after the `--text` branch. In contrast, `--ziel`, `--gefunden` and `--naehe` beside `--text` are still ignored, because the tests for them are not touched.

The help text gets the option directly below `--text`, aligned with the same column. That help is one translated string, so any translation catalogue probably has to pick up the new source text, along with the three new messages. Until then the German text would appear in their place. The comments that say `--text` writes every letter, or that the end is reached only where `schaden` is empty, also need to mention the range.

Tests should compare a range with the matching bytes of a full `--text` of the same record, including the first letter, the last letter and a range longer than one block. They should also pin down the short range, the range that ends before known damage, each kind of malformed value, and `--bereich` on its own. One point to check there is that `lesen` returns nothing for an offset far past the end of a sound record and leaves `schaden()` empty, since the choice of message relies on that.

@@ -1,7 +1,8 @@
 /*
  * Reads the viewer's command line before Qt starts, with Qt's own options registered beside the
  * viewer's. Help and version are printed and end the call with status 0, and --text writes a
- * record out as log text and ends with that step's status, showing nothing. Otherwise exactly one
+ * record out as log text, all of it or the letters that --bereich names, and ends with that step's
+ * status, showing nothing. Otherwise exactly one
  * log path is required, and --gefunden or --naehe become the run's Ausgang; where both are given,
  * --gefunden wins. Every error goes through falsch, which hands the program name and the message
  * to QtCommandLine::wrong and returns its status.
@@ -15,8 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,6 +50,8 @@
         "  --text AUFZEICHNUNG   Schreibt die Zeichen einer Aufzeichnung („Generated\n"
         "                        Chars.dovrec“) auf die Standardausgabe, Byte für Byte\n"
         "                        wie die Logdatei desselben Laufs, und zeigt nichts an.\n"
+        "  --bereich VON:BIS     Mit --text: schreibt nur die Zeichen VON bis BIS, ab 1\n"
+        "                        gezählt.\n"
         "\n"
         "Dazu Qts eigene Optionen, etwa -platform NAME, -style NAME oder -reverse.\n");
 }
@@ -63,9 +68,55 @@
     return QtCommandLine::wrong(Name, was);
 }
 
-// Every letter of the record as text on standard output; what kept it from
-// the end, on standard error.
-int alsText(const QString &path)
+// The letters von to bis of a record, counted from 1, both included.
+struct Bereich
+{
+    qint64 von = 1;
+    qint64 bis = 1;
+};
+
+// "5:9" gives von 5 and bis 9. Nothing where a part is missing or no number, where the range is
+// empty, or where it goes past what any record holds, so that its byte offsets fit 64 bits.
+std::optional<Bereich> bereichLesen(const QString &text)
+{
+    const QStringList teile = text.split(u':');
+    if (teile.size() != 2)
+        return std::nullopt;
+    bool vonOk = false;
+    bool bisOk = false;
+    const Bereich bereich{teile[0].toLongLong(&vonOk), teile[1].toLongLong(&bisOk)};
+    if (!vonOk || !bisOk || bereich.von < 1 || bereich.bis < bereich.von || bereich.bis > qint64(Aufzeichnung::HoechstensZeichen))
+        return std::nullopt;
+    return bereich;
+}
+
+// Writes the range to standard output, each letter as its line of the log, as far as the record
+// has them; returns how many, or -1 where a write failed.
+qint64 bereichSchreiben(const Aufzeichnungsleser &leser, const Bereich &bereich)
+{
+    const qint64 anfang = (bereich.von - 1) * Logdatei::Zeilenlaenge;
+    const qint64 ende = bereich.bis * Logdatei::Zeilenlaenge;
+    QByteArray puffer(Logdatei::Zeilenlaenge * 65536, Qt::Uninitialized);
+    qint64 offset = anfang;
+    while (offset < ende) {
+        const qint64 gelesen = leser.lesen(offset, puffer.data(), std::min<qint64>(puffer.size(), ende - offset));
+        if (gelesen <= 0)
+            break;
+        for (qint64 fertig = 0; fertig < gelesen;) {
+            const ssize_t n = ::write(STDOUT_FILENO, puffer.constData() + fertig, size_t(gelesen - fertig));
+            if (n < 0 && errno != EINTR)
+                return -1;
+            if (n > 0)
+                fertig += n;
+        }
+        offset += gelesen;
+    }
+    return (offset - anfang) / Logdatei::Zeilenlaenge;
+}
+
+// Every letter of the record, or those of the range where one is given, as
+// text on standard output; what kept it from the end, on standard error.
+int alsText(const QString &path, const std::optional<Bereich> &bereich)
 {
     // The Logdatei opens the path, and every failure below prints its reason and gives status 1. A
     // file that opens but has no Aufzeichnungsleser is not a record. Letters are written before
@@ -83,13 +134,22 @@
     Aufzeichnungsleser *leser = datei.aufzeichnung();
     if (!leser)
         return scheitern(Aufzeichnungsleser::tr("Das ist keine Aufzeichnung von Dovevad."));
+    const qint64 geschrieben = bereich ? bereichSchreiben(*leser, *bereich) : leser->alsText(STDOUT_FILENO);
     // A negative result means a write to standard output failed; the message carries the system's
     // text for errno.
-    if (leser->alsText(STDOUT_FILENO) < 0)
+    if (geschrieben < 0)
         return scheitern(QCoreApplication::translate("BetrachterBefehlszeile", "Die Standardausgabe nimmt nichts mehr an: %1")
                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // The reading reached the end only where schaden is empty; otherwise its text goes to standard
-    // error and the status is 1.
+    // A range is whole with its last letter, whatever damage lies behind it. One that stops short
+    // without damage goes past the record's end.
+    if (bereich) {
+        if (geschrieben == bereich->bis - bereich->von + 1)
+            return 0;
+        if (leser->schaden().isEmpty())
+            return scheitern(QCoreApplication::translate("BetrachterBefehlszeile", "Die Aufzeichnung endet vor Zeichen %1.").arg(bereich->bis));
+    }
+    // A whole record was read to its end only where schaden is empty; otherwise, and for a range
+    // cut short by damage, its text goes to standard error and the status is 1.
     return leser->schaden().isEmpty() ? 0 : scheitern(leser->schaden());
 }
 
@@ -107,7 +167,8 @@
     const QCommandLineOption gefundenOption(QStringLiteral("gefunden"), {}, QStringLiteral("n"));
     const QCommandLineOption naeheOption(QStringLiteral("naehe"), {}, QStringLiteral("k:n"));
     const QCommandLineOption textOption(QStringLiteral("text"), {}, QStringLiteral("aufzeichnung"));
-    parser.addOptions({helpOption, versionOption, zielOption, gefundenOption, naeheOption, textOption});
+    const QCommandLineOption bereichOption(QStringLiteral("bereich"), {}, QStringLiteral("von:bis"));
+    parser.addOptions({helpOption, versionOption, zielOption, gefundenOption, naeheOption, textOption, bereichOption});
     // parse, unlike process, never ends the program itself, so an error comes back here as a
     // status.
     if (!parser.parse(QtCommandLine::arguments(argc, argv)))
@@ -127,8 +188,17 @@
         if (!parser.positionalArguments().isEmpty())
             return falsch(QCoreApplication::translate("BetrachterBefehlszeile", "Unerwartetes Argument „%1“")
                               .arg(parser.positionalArguments().constFirst()));
-        return alsText(parser.value(textOption));
-    }
+        std::optional<Bereich> bereich;
+        if (parser.isSet(bereichOption)) {
+            bereich = bereichLesen(parser.value(bereichOption));
+            if (!bereich)
+                return falsch(QCoreApplication::translate("BetrachterBefehlszeile", "Kein Bereich: „%1“").arg(parser.value(bereichOption)));
+        }
+        return alsText(parser.value(textOption), bereich);
+    }
+    // The window always shows the whole log, so a range without --text is a mistake.
+    if (parser.isSet(bereichOption))
+        return falsch(QCoreApplication::translate("BetrachterBefehlszeile", "--bereich gilt nur zusammen mit --text"));
     const QStringList files = parser.positionalArguments();
     // No path asks which log; two or more name the second, the first one too many.
     if (files.size() != 1)
